The settings store tests do not cover text values such as the chosen SoundFont path. Check that a path containing a comma survives a write and reopen, that peeking at a missing settings file does not create it, and that reading a list as text gives empty.

The checks around the quoted ListWidth value go through ReadIntSetting and ReadFlagSetting, so they pin down what a number or a flag gives. SettingsStore also declares ReadTextSetting, WriteTextSetting and Has, and PeekTextSetting stands beside the class for tools that must not touch the settings file. The SoundFont entry holds a path as text and is written only once a font is chosen. If that path came back altered, the user's choice would be lost, and the integer and flag checks would not notice.

A comma is the interesting character for such a path, because QSettings reads an unquoted comma as a list separator. I therefore write "/fonts/Grand, small.sf2", flush it, and read it through a second store and through PeekTextSetting. Both should give the same string back. I prefer this to comparing raw file bytes: the quoting belongs to QSettings, while the round trip is what callers depend on. The second store also keeps the case from relying on how pending changes look before they are flushed, which the header leaves open.

The type rule differs for text. The header promises an empty result for a value that is not text, whereas the neighbouring integer and flag reads throw for a wrong type. For the quoted "1, 2" under ListWidth, the present line gets the default 329 from ReadIntSetting, and the new check expects ReadTextSetting to give "1, 2". For Top, whose unquoted 1, 2 is a list, Has should be true while ReadTextSetting gives an empty string. These checks fit in the case that already has both forms in its file.

The missing file matters as well. Opening a SettingsStore creates the file, so the peek has to come first in its case: it should give an empty text, and the file should still be absent afterwards. Once a store is open, Has should be false for SoundFont until the path is written and the store is reopened. The header already declares everything these checks call, so no new include is needed.

@@ -202,6 +202,10 @@
     EXPECT_EQ(messageOf([&] { store.ReadFlagSetting(pos, QStringLiteral("Height"), false); }), "'Height' のデータ型が不正です");
     // Quoted, the same characters are text, just not a number.
     EXPECT_EQ(store.ReadIntSetting(pos, QStringLiteral("ListWidth"), 329), 329);
+    // A text read of the list in Top gives an empty text instead of throwing.
+    EXPECT_TRUE(store.Has(Settings::Top));
+    EXPECT_TRUE(store.ReadTextSetting(Settings::Top).isEmpty());
+    EXPECT_EQ(store.ReadTextSetting(Settings::ListWidth), QStringLiteral("1, 2"));
 }
 
 TEST_F(SettingsStoreTest, WritesEveryValueAsText)
@@ -222,6 +226,24 @@
     SettingsStore again;
     EXPECT_EQ(again.ReadIntSetting(QStringLiteral("Position"), QStringLiteral("Left"), 0), -4);
     EXPECT_TRUE(again.ReadFlagSetting(QStringLiteral("Position"), QStringLiteral("Maximized"), false));
+}
+
+TEST_F(SettingsStoreTest, ATextValueIsKeptAndPeekingCreatesNoFile)
+{
+    EXPECT_TRUE(PeekTextSetting(Settings::SoundFont).isEmpty());
+    EXPECT_FALSE(QFile::exists(confFile()));
+    // Unquoted, the comma would make QSettings read the path back as a list.
+    const QString path = QStringLiteral("/fonts/Grand, small.sf2");
+    {
+        SettingsStore store;
+        EXPECT_FALSE(store.Has(Settings::SoundFont));
+        store.WriteTextSetting(Settings::SoundFont, path);
+        store.Flush();
+    }
+    SettingsStore again;
+    EXPECT_TRUE(again.Has(Settings::SoundFont));
+    EXPECT_EQ(again.ReadTextSetting(Settings::SoundFont), path);
+    EXPECT_EQ(PeekTextSetting(Settings::SoundFont), path);
 }
 
 TEST_F(SettingsStoreTest, ErasingASectionTakesItsNestedGroupsAndNothingElse)
